A scratch directory is always deleted when its test ends, so after a failing updater test there is nothing left to inspect, and on a build machine the output says nothing about the files either. Please let a developer set QX_KEEP_SCRATCH to keep the directories. Each kept directory should be named on stderr with its files and subdirectories, their sizes and last-write times. QX_SCRATCH_ROOT should choose where scratch directories are made, falling back to the temporary directory with a message if that location cannot be created. With neither variable set, tests must behave as they do now.

ScratchDir makes a fresh directory under the temporary directory, and its destructor passes that directory to RemoveTree whenever dir_ is not empty. That is right for an ordinary run, but it also destroys the evidence when a test fails. The updater's tests compare file contents and timestamps on disk, so a failed expectation often raises the question of what else is in the directory, and by then the directory is gone.

The cause is that the destructor has one branch and no way to ask for anything else. A developer who wants to look has to comment out the RemoveTree call or stop the test in a debugger, and neither helps with a failure that happens only on a build machine. The location is just as fixed, because the constructor builds each candidate from platform::TemporaryDirectory().

I want the switch to work without rebuilding and without touching individual tests. A constructor argument would force every fixture to change, and it would need a different class declaration. Environment variables suit this better: platform/environment.h is already included for TemporaryDirectory(), and it also declares GetEnvironmentValue, so no new dependency is needed. The names are QX_KEEP_SCRATCH and QX_SCRATCH_ROOT, which match the qx- prefix of the directories themselves.

For QX_KEEP_SCRATCH, I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off matters because someone who writes QX_KEEP_SCRATCH=0 in a script clearly means no. The destructor reads the variable when it runs, so the class needs no extra member to carry the decision.

Keeping only the directories of failed tests would be attractive, but this code has no knowledge of test results, and asking the test framework would tie a plain helper to it. Keeping everything on request is simpler, and a developer can narrow the run to one test anyway. The cost is that kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

A kept directory is of little use if nobody knows its name, since the name consists of a clock stamp and a counter. The destructor therefore writes the path to stderr. I also want the contents listed there, because on a build machine the text output is often all that survives. Each line carries the local last-write time, a read-only mark, the size and the path relative to the scratch directory. Those are the properties that updater tests tend to depend on, and local time is the form that SetLocalWriteTime takes.

The listing needs some care. ListDirectory returns entries in no particular order, so I sort them by name, which makes the listings of two runs comparable. An entry is entered only when it has kAttrDirectory and lacks kAttrReparsePoint. On Linux a link never has the directory bit, but a Windows junction can probably carry both, and following one could leave the scratch directory or loop forever. A link whose target is missing may have neither times nor a size, so the listing prints a question mark for whatever cannot be read.

QX_SCRATCH_ROOT has a less obvious problem, which is relative paths. WorkingDirectoryScope changes the current directory, so a dir_ built from a relative root would point somewhere else as soon as a test enters such a scope. I therefore create the root with MakeDirectories and pass it through RealPath, which returns an absolute path. That resolution happens once, at the first scratch directory, so a second one made inside a changed working directory still lands under the same root.

RealPath returns its result without a trailing backslash, except for a filesystem root, which keeps it. I append a backslash in every case instead of testing the last byte, because in GBK text a final 0x5C byte can be the second half of a character. A filesystem root then gets a doubled separator, which the file functions should accept inside a path, although that deserves a quick check on both platforms.

If the named root cannot be created or resolved, the choice is between failing and falling back. Leaving dir_ empty would be the worst outcome, because paths joined to it would become relative to the current directory. I fall back to TemporaryDirectory() and print a message saying so. Since the root is resolved once, that message appears once per process and not once per test. A root that exists but refuses new subdirectories is a different case: the candidate loop runs out of attempts and dir_ stays empty, exactly as it does today when the temporary directory is not writable.

Take the default case first. With a temporary directory of C:\Temp\, a stamp of 123456789 and a counter of 0, the present constructor gives C:\Temp\qx-updater-123456789-0\ and the destructor removes that tree. With both variables unset, the new constructor takes its root from the same TemporaryDirectory() call and gives the same path, and the destructor again ends in RemoveTree. Nothing is printed in that case.

Now take QX_KEEP_SCRATCH=1 and QX_SCRATCH_ROOT=out, run from D:\work\tests, with a test that leaves b.txt holding "bee". Today both variables are ignored and the file disappears. With the change the directory becomes D:\work\tests\out\qx-updater-123456789-0\, and it survives the test. stderr gets a line that reads QX_KEEP_SCRATCH: kept, followed by the path without its trailing backslash. Below it comes one line for b.txt with its write time, a dash because the file is writable, and the size 3.

The naming loop needs only its root replaced. It already skips any candidate that PathExists finds, so directories kept from earlier runs cannot be picked up again by accident, even when they all gather under one chosen root. The trailing backslash on dir_ stays too, because joining relative paths relies on it.

A test can pin down the keep switch by setting the variable with SetEnvironmentValue, letting a ScratchDir go out of scope, checking that its directory still exists, and then removing it and restoring the variable. It should do the same with "0" and expect the directory to be gone. The chosen root is harder to test in the same process, because it is resolved at the first use, so that case needs a separate process with the variable set beforehand. The existing tests should pass unchanged, since neither variable is likely to be set in a normal run.

@@ -5,11 +5,18 @@
  * matching central directory records in a second buffer. It then appends that buffer and the end
  * record, so the offsets it records point back into the finished archive. TimestampExtra produces
  * extra-field bytes that callers place into ZipEntry before building.
+ *
+ * Two environment variables help to find out why a test fails. QX_KEEP_SCRATCH (any value but
+ * "0") keeps the scratch directories and lists their contents on stderr. QX_SCRATCH_ROOT names
+ * the directory they are made in, instead of the temporary directory.
  */
 #include "updater/updater_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "minizip/zip_writer.h"
 #include "platform/environment.h"
@@ -21,17 +28,99 @@
 // tick still get different names.
 std::atomic<unsigned> scratchCounter{0};
 
+constexpr char kKeepVariable[] = "QX_KEEP_SCRATCH";
+constexpr char kRootVariable[] = "QX_SCRATCH_ROOT";
+
+// An empty value and "0" count as not set.
+bool KeepScratch() {
+    const auto value = platform::GetEnvironmentValue(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// The directory named by kRootVariable, created if needed, as an absolute path ending in "\".
+// Empty when the variable is not set or the directory cannot be used.
+std::string NamedRoot() {
+    const auto named = platform::GetEnvironmentValue(kRootVariable);
+    if (!named || named->empty()) {
+        return {};
+    }
+    if (platform::MakeDirectories(*named)) {
+        // An absolute path stays valid when a WorkingDirectoryScope changes the directory.
+        if (const auto real = platform::RealPath(*named)) {
+            // Always appended: a last byte 0x5C may be the trail byte of a GBK character, so it
+            // does not prove that a separator is there.
+            return *real + "\\";
+        }
+    }
+    std::fprintf(stderr, "%s: cannot use %s, using the temporary directory\n", kRootVariable,
+                 named->c_str());
+    return {};
+}
+
+// Where scratch directories are made, ending in a separator.
+std::string ScratchRoot() {
+    // Resolved at the first use only, so a relative root means the same directory for the whole
+    // process, and the message about an unusable one appears once.
+    static const std::string named = NamedRoot();
+    return named.empty() ? platform::TemporaryDirectory() : named;
+}
+
+// The local last-write time as "2006-07-28 20:25:59", or "?" when it cannot be read.
+std::string WriteTimeText(const std::string& path) {
+    const auto times = platform::GetFileTimes(path);
+    if (!times) {
+        return "?";
+    }
+    const auto local = platform::FileTimeToLocal(times->lastWrite);
+    if (!local) {
+        return "?";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->year, local->month,
+                  local->day, local->hour, local->minute, local->second);
+    return text;
+}
+
+// Lists everything below `path` on stderr, one line each: write time, "r" for read-only, size,
+// and the name with `prefix` (the way from the scratch directory to `path`) before it.
+void PrintTree(const std::string& path, const std::string& prefix) {
+    std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(path);
+    // ListDirectory promises no order; sorted listings of two runs can be compared.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                  return a.name < b.name;
+              });
+    for (const platform::DirectoryEntry& entry : entries) {
+        const std::string full = path + "\\" + entry.name;
+        // A link is listed but never followed, since it may lead outside or back up the tree.
+        const bool descend = (entry.attributes & platform::kAttrDirectory) != 0 &&
+                             (entry.attributes & platform::kAttrReparsePoint) == 0;
+        std::string size = "<dir>";
+        if (!descend) {
+            const auto bytes = platform::FileSize(full);
+            size = bytes ? std::to_string(*bytes) : "?";
+        }
+        const bool readOnly = (entry.attributes & platform::kAttrReadOnly) != 0;
+        std::fprintf(stderr, "  %-19s %s %10s  %s%s\n", WriteTimeText(full).c_str(),
+                     readOnly ? "r" : "-", size.c_str(), prefix.c_str(), entry.name.c_str());
+        if (descend) {
+            PrintTree(full, prefix + entry.name + "\\");
+        }
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
+    const std::string root = ScratchRoot();
     // The clock stamp varies the name from run to run, and the counter varies it within a run.
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007ULL);
     // If all 100 candidates exist or cannot be created, dir_ stays empty, and the destructor then
     // removes nothing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = platform::TemporaryDirectory() + "qx-updater-" +
-                                      std::to_string(stamp) + "-" + std::to_string(scratchCounter++);
+        const std::string candidate = root + "qx-updater-" + std::to_string(stamp) + "-" +
+                                      std::to_string(scratchCounter++);
         if (!platform::PathExists(candidate) && platform::MakeDirectories(candidate)) {
             // The trailing backslash lets operator/ join a relative path by plain concatenation.
             dir_ = candidate + "\\";
@@ -41,10 +130,17 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!dir_.empty()) {
-        // The trailing backslash is dropped before the directory is removed.
-        RemoveTree(dir_.substr(0, dir_.size() - 1));
-    }
+    if (dir_.empty()) {
+        return;
+    }
+    // The trailing backslash is dropped before the directory is listed or removed.
+    const std::string path = dir_.substr(0, dir_.size() - 1);
+    if (KeepScratch()) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+        PrintTree(path, "");
+        return;
+    }
+    RemoveTree(path);
 }
 
 WorkingDirectoryScope::WorkingDirectoryScope(std::string_view path)
